Applications read a movie's position and volume from timers, and set them in quick runs while a slider is dragged or the sound fades. The GStreamer player tests hardly watch what these busy paths cost. A pipeline call made by a read shows up only under a later step, or not at all after the last volume case, and positions and volumes are never set in a row. Make the tests hold that repeated reads log no pipeline calls, that each step of a run logs exactly one, and that positions set before the first Play lead to a single seek.

The paths that run most often in this player are the small ones: Position and Volume, which an application is likely to read from a timer, and SetPosition and SetVolume, which it is likely to call many times while a slider moves. This file holds tests and not the player, so the useful performance work here is to pin the cost of those paths. If somebody later adds a state change or a property write to one of them, a test should fail at that spot.

The present checks come close to this without stating it. After Stop, the test reads Position once, expects 5.0, and then calls Play before it takes the log again. A call made by the read would therefore appear as an extra line in the comparison with "play PLAYING", and the failure would point at Play. The volume loop has the same weakness: a call logged while reading back 256 would turn up in the next pass, labelled 128. After the last case, which gives -5 and reads 0, nothing takes the log at all, so a call made by that read goes unnoticed.

I put the read check into one helper, ExpectQuietReads. It compares the value on each of ten reads and then expects the log to be empty. Both places that use it have just taken the log, so whatever it finds comes from the reads. I prefer this to timing the reads, because a time limit in a test with a real window depends on the load of the machine, while the number of logged calls does not. The price is that the helper speaks only for calls that the stand-in library logs. A position query probably leaves no line there, so I describe the result as no logged calls and claim nothing about queries.

For the writes I want the opposite property: one logged call for each step and nothing in between. The existing seek cases take the log after every SetPosition, so they already prove the cost of a single step. What they leave open is a run of steps with no take between them, which is how a dragged slider behaves. I collect the expected seeks while setting 1.5, 2.5 and so on up to 10.5, and compare the whole list once. Because seconds are cut, 1.5 must give a start of 1000000000 and 10.5 a start of 10000000000. I start at one second because appending nine zeros to "0" would not give the text that the player logs for zero.

Before the first Play there should be no seek at all. Today the test sets 12.5 once, sees an empty log, and finds one seek to 12500000000 after Play. With 3.25, 40.0 and 12.5 set in turn, the log must still be empty, and the unchanged comparison after Play must still show one seek to 12500000000. A player that queued its positions would pass today and would fail then, with three seeks where one is enough.

The fade sets 256, 128 and 0 in a row and expects volume=1, volume=0.5 and volume=0, in that order. I use these three values because the table already establishes how each of them is logged, so the run tests only the number and order of the calls. The volume is 0 when the fade begins, so each step is a real change, and the check takes no position on whether setting an unchanged volume should be skipped.

Every value checked today is still checked. The volume loop loses its streamed c.given on the read, so I add a SCOPED_TRACE that names the given volume for failures inside the helper. The single reads of 5.0 and of c.read become the first of the ten.

I extend the existing cases instead of writing new ones, since each test of this fixture opens a window and waits for it to get the focus, which costs far more than ten reads. The player itself needs no change for this: the existing comparisons already imply that a single read logs nothing and that a single step logs one line.

@@ -25,6 +25,17 @@
 void OnStop(RuntimeObjectHeader*) { ++gStops; }
 
 std::string Seek(const char* start) { return std::string("play seek 1 3 5 2 ") + start + " 0 -1"; }
+
+// How often a case repeats what an application does from a timer or while a slider is dragged.
+constexpr int32_t kRepeats = 10;
+
+// Reads are polled while a movie shows, so they must log no pipeline call, however many are made.
+// The caller has taken the log, so that what is found here comes from the reads.
+template <typename T, typename Read>
+void ExpectQuietReads(T expected, Read read) {
+  for (int32_t i = 0; i < kRepeats; ++i) EXPECT_EQ(expected, read()) << "read " << i;
+  EXPECT_EQ(GstCalls{}, TakeGstCalls()) << "a read reached the pipeline";
+}
 
 class GStreamerMoviePlayerTest : public StandardControlTest {
  protected:
@@ -87,7 +98,7 @@
   fake_gst_set_position(int64_t{5} * 1000000000);
   media->Stop();
   EXPECT_EQ(GstCalls{"play PAUSED"}, TakeGstCalls());
-  EXPECT_EQ(5.0, media->Position());
+  ExpectQuietReads(5.0, [media] { return media->Position(); });
   media->Play();
   EXPECT_EQ(GstCalls{"play PLAYING"}, TakeGstCalls());
 }
@@ -96,7 +107,8 @@
 // exact position waits for it.
 TEST_F(GStreamerMoviePlayerTest, SetPositionSeeksWholeSecondsOrWaitsForPlay) {
   MediaPlayer* media = ShownPlayer();
-  media->SetPosition(12.5);
+  // Only the last of these is worth a seek, and Play makes it.
+  for (const double seconds : {3.25, 40.0, 12.5}) media->SetPosition(seconds);
   EXPECT_EQ(GstCalls{}, TakeGstCalls());
   media->Play();
   EXPECT_EQ((GstCalls{"play READY", "play PLAYING", Seek("12500000000")}), TakeGstCalls());
@@ -110,6 +122,14 @@
     media->SetPosition(c.seconds);
     EXPECT_EQ(GstCalls{Seek(c.start)}, TakeGstCalls()) << c.seconds;
   }
+  // A dragged slider sets one position after another: a single seek for each, with no change of
+  // state in between. From 1, as nine zeros after "0" are not how zero is logged.
+  GstCalls seeks;
+  for (int32_t second = 1; second <= kRepeats; ++second) {
+    media->SetPosition(second + 0.5);
+    seeks.push_back(Seek((std::to_string(second) + "000000000").c_str()));
+  }
+  EXPECT_EQ(seeks, TakeGstCalls());
 }
 
 // Volume runs from 0 to 256 and the pipeline's from 0 to 1: 128 / 256 = 0.5. 300 is cut to 256 and
@@ -125,8 +145,12 @@
   for (const Case& c : cases) {
     media->SetVolume(c.given);
     EXPECT_EQ(GstCalls{c.call}, TakeGstCalls()) << c.given;
-    EXPECT_EQ(c.read, media->Volume()) << c.given;
+    SCOPED_TRACE(c.given);
+    ExpectQuietReads(c.read, [media] { return media->Volume(); });
   }
+  // A fade sets one volume after another: a single call for each.
+  for (const int32_t volume : {256, 128, 0}) media->SetVolume(volume);
+  EXPECT_EQ((GstCalls{"play volume=1", "play volume=0.5", "play volume=0"}), TakeGstCalls());
 }
 
 // Unlike after Stop, the next Play goes through READY again, which is how it starts over.
